The socket helper tests check RecvWithin only when nothing arrives: the time limit runs out and the call gives -1. A version that always gave -1 would pass. Its documented results on a live stream go unchecked: the count of bytes read, the size bound, and 0 at end of stream. Please extend the tests to cover these, including a stream longer than one read and a socket that is read again after a time limit ran out. Also check that a timed-out call leaves the caller's buffer alone. Callers have to tell data, a clean end and a failure apart, so a mix-up should fail here.

The only test of RecvWithin connects to a server that never writes, asks for one byte with a limit of 50 ms, and expects -1. The comment at the top of the file states the same narrow promise: the helper must give up once its time limit passes. The declaration in proxy/sockets.h promises more, namely the count read, 0 at end of stream, and -1 on error or when the wait ran out. Two of those three outcomes have no check, and they are the ones that matter whenever a connection is working.

The weakness is easy to show. An implementation whose whole body returned -1 would satisfy the present expectation, because -1 is the only result it ever asks for. One that reported end of stream as -1 would pass as well, although a caller would then treat a normal close as a failure. The existing test is right in what it says, so I keep its expectation and its limit and build the missing cases around it.

In that test the one-byte buffer is declared without a value, so nothing can be said about it afterwards. If it starts as '#', I can also expect it to still be '#' after the call has given -1. This follows from the contract, which reads only once the socket is readable. I considered measuring the elapsed time against 50 ms too, but a tight bound would depend on timer rounding and on the load of the machine, and I do not want a test that can fail for those reasons.

Most of the new cases need to read a whole stream through RecvWithin. ReadUntilClosed from the test support exists, but it does not show what RecvWithin returns, so using it here would leave the helper under test out of the picture. I therefore want a small local reader, ReceiveAll, that calls RecvWithin with a chosen piece size until the result is no longer positive. It returns the collected bytes together with that final result, so a test can tell 0 from -1 instead of merely noticing that reading stopped. It also checks that no single count exceeds the piece size. Its limit is 10 s per call, which is generous for loopback and only matters when something is broken.

The first new case covers a socket that is read again after a limit has run out. With an echo server and nothing sent, a read of one byte within 50 ms must give -1. The test then sends "ping", shuts down its write side and reads to the end, which must yield exactly "ping" and a final 0. With an implementation that always gives -1, the present test passes, whereas this one gets an empty string and a final -1 and fails on both.

The second case covers the size bound. The test sends the nine bytes "ping pong" to an echo server and offers an eight-byte buffer filled with '#', but passes 4 as the size. The count must lie between 1 and 4, and the last four characters must remain "####". TCP may deliver fewer bytes than asked for, so expecting exactly 4 would claim more than the contract does. The bytes of the first read joined with whatever ReceiveAll gets next must be "ping pong", which also shows that the unread remainder is kept for later calls.

The third case is a stream that cannot fit in one read. A server made with Respond sends a reply text of 19 bytes followed by 100000 pattern bytes, 100019 in total. In pieces of at most 1000 bytes that takes at least 101 successful calls before the final 0. PatternBytes provides the expected body, and its pattern is meant to expose lost, repeated or reordered pieces. I compare the length with EXPECT_EQ, but the content with EXPECT_TRUE on a plain comparison, so that a mismatch does not print a hundred thousand bytes into the test output.

All of these cases end because the server closes: the echo server once its peer has finished, the responding server after its body. Shutting down the write side is thus what makes the echo cases finish, and it has to come after SendAll. The responding server answers once it has received a blank line ending a head, so that test sends a short request first. Each test still opens its own descriptor and closes it before returning, as the opening comment says.

Apart from the new tests, the comment at the top has to name the wider set of promises for RecvWithin, since it would otherwise understate what the file checks. The local reader uses size_t, so I include <cstddef> directly. The helpers themselves stay as they are; this only pins down behaviour that proxy/sockets.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket helpers against live loopback servers. ConnectTo must return a connected
  * descriptor or kNoSocket, SendAll must report a vanished peer as a failure, and RecvWithin must
- * give up once its time limit passes. Each test opens its own descriptor and closes it before
- * returning.
+ * hand over the bytes that arrive, give 0 at end of stream and give up once its time limit passes.
+ * Each test opens its own descriptor and closes it before returning.
  */
 #include "proxy/sockets.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/loopback_server.h"
@@ -23,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
+
+struct Received {
+    std::string bytes;
+    long last = 0;  // what the final RecvWithin gave: 0 at end of stream, -1 on failure
+};
+
+// Reads through RecvWithin, at most pieceSize bytes at a time, until it gives no more bytes.
+Received ReceiveAll(int s, size_t pieceSize) {
+    Received received;
+    std::string piece(pieceSize, '\0');
+    while ((received.last = RecvWithin(s, piece.data(), piece.size(), 10s)) > 0) {
+        EXPECT_LE(received.last, static_cast<long>(pieceSize));
+        received.bytes.append(piece, 0, static_cast<size_t>(received.last));
+    }
+    return received;
+}
 
 TEST(ConnectToTest, ConnectsWithNoDelay) {
     LoopbackServer echo(testing_support::Echo());
@@ -80,9 +97,60 @@
     ASSERT_TRUE(silent.listening());
     int s = ConnectTo("127.0.0.1", std::to_string(silent.port()));
     ASSERT_NE(s, kNoSocket);
-    char byte;
+    char byte = '#';
     // The silent server never writes, so after 50 ms with no byte the call gives -1.
     EXPECT_EQ(RecvWithin(s, &byte, 1, 50ms), -1);
+    EXPECT_EQ(byte, '#');
+    ::close(s);
+}
+
+TEST(RecvWithinTest, SocketStaysUsableAfterTheLimitRanOut) {
+    LoopbackServer echo(testing_support::Echo());
+    ASSERT_TRUE(echo.listening());
+    int s = ConnectTo("127.0.0.1", std::to_string(echo.port()));
+    ASSERT_NE(s, kNoSocket);
+    char early = '#';
+    // Nothing has been sent yet, so there is nothing to echo.
+    EXPECT_EQ(RecvWithin(s, &early, 1, 50ms), -1);
+    EXPECT_TRUE(SendAll(s, "ping"));
+    ::shutdown(s, SHUT_WR);
+    Received received = ReceiveAll(s, 64);
+    EXPECT_EQ(received.bytes, "ping");
+    EXPECT_EQ(received.last, 0);
+    ::close(s);
+}
+
+TEST(RecvWithinTest, ReadsNoMoreThanTheSizeGiven) {
+    LoopbackServer echo(testing_support::Echo());
+    ASSERT_TRUE(echo.listening());
+    int s = ConnectTo("127.0.0.1", std::to_string(echo.port()));
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_TRUE(SendAll(s, "ping pong"));
+    ::shutdown(s, SHUT_WR);
+    std::string buffer(8, '#');
+    long count = RecvWithin(s, buffer.data(), 4, 10s);
+    // TCP may deliver fewer than four bytes at once, but never more than were asked for.
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 4);
+    EXPECT_EQ(buffer.substr(4), "####");
+    // What did not fit is still there for the next calls.
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)) + ReceiveAll(s, 4).bytes, "ping pong");
+    ::close(s);
+}
+
+TEST(RecvWithinTest, LongStreamArrivesWholeAndEndsWithZero) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    const size_t bodyBytes = 100000;
+    LoopbackServer server(testing_support::Respond(reply, bodyBytes));
+    ASSERT_TRUE(server.listening());
+    int s = ConnectTo("127.0.0.1", std::to_string(server.port()));
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_TRUE(SendAll(s, "GET / HTTP/1.1\r\n\r\n"));
+    Received received = ReceiveAll(s, 1000);
+    EXPECT_EQ(received.last, 0);
+    EXPECT_EQ(received.bytes.size(), reply.size() + bodyBytes);
+    // EXPECT_TRUE keeps a mismatch from printing the whole body.
+    EXPECT_TRUE(received.bytes == reply + testing_support::PatternBytes(0, bodyBytes));
     ::close(s);
 }
 
